The chart tests hardly check the points that a series holds. Points that a program adds, gaps, clearing and sample data have no cases of their own, a bound series is checked on a few values only, and refreshing it after the records change is untested. A regression there would put wrong values or labels into a chart unnoticed. Please cover adding, clearing and replacing points, the order and kinds of the series, change notifications, refreshing from changed, sorted, filtered and closed records, and the redrawing of bars and pies. Existing checks must stay at least as strict.

The points of a series are run-time state and are never stored, so the stream tests can only show that they are left out. The round trip test fills each series with `FillSampleValues(10)` and later expects `Count()` to be 0 on the reread chart. It never confirms that the filling produced anything. If `FillSampleValues` did nothing, the zero counts would still hold, although the comment above the loop relies on the series having had points before writing.

The bound series test has a similar weakness. It reads the count of the bars, the label of point 0, the `Y` of point 2 and the `Null` flag of point 1, and for the line only the `X` of point 2. The labels of points 1 and 2 are not compared there. If "Pear" and "Plum" were swapped, each of these five checks would pass, and the bars would carry the wrong names.

`TChartSeries` declares more than these tests use. `AddNull` keeps a place that is not drawn, `Clear` empties the series, `FillSampleValues` replaces the points, and `RefreshFromDataSource` rebuilds them in the data set's order without moving the current record. `TDBChart` declares `ChartChanged` for properties, points and the series list. Those comments in the header are a contract, and I want the tests to state it as such.

I start with one shared comparison, `expectPoints`, that takes the whole expected list. For each point it checks the `Null` flag, the label and, unless the point is null, the `Y` value. With it the swapped labels fail at once: the expected list for the bars is 3 with "Apple", a null point with "Pear" and 12 with "Plum", so a "Plum" at position 1 no longer matches. The alternative is more single `EXPECT` lines per test, but that style is how the present gaps came about, because each author picks a few fields.

I leave two things out of that comparison on purpose. The `Y` of a null point is not compared, because the header only says that such a point keeps its place and is not drawn. The exact `X` that `Add` chooses is not compared either. The header speaks of the next X position and of the record's position without giving a first number, so a test that expected 0 or 1 would invent a rule. What does follow is that the positions climb, so the helper requires each `X` to be greater than the one before.

Points added through `AddXY` carry their own `X`, and there I compare it exactly. The test uses 2, 2.5 and 10: the uneven spacing shows that the given positions are kept and not replaced by running numbers. The values are ascending, because nothing in the header says whether points given out of order would be rearranged, and I do not want to fix an answer by accident.

For `Clear` I want more than a zero count. A series that is emptied and then gets one new point should start over, so I remember the `X` of the first point and expect the new one at the same place. This catches an implementation that clears the points but keeps counting positions. After that, sample values are filled twice, 6 and then 4. If filling appended instead of replacing, the first call would already leave 7 points and the second one 11.

The notification test counts `ChartChanged` around single steps: a new series, a point, a null point, a point with its own position, sample values, clearing, a title, an axis property and freeing the series. I only require at least one signal per step. The number of signals per step is not declared, and demanding exactly one would break on a harmless internal change. The count is read right after the step, which assumes that the chart reports synchronously; the header shows no pending state in `TDBChart`, so this is probably so.

There is a lifetime trap in that test. The handler writes to a local counter, and the chart may emit while it is being destroyed. I therefore declare the counter before the chart, so it outlives the chart. I connect a plain lambda and do not use `QSignalSpy`, because that class belongs to the Qt Test module, which this file does not include and the target may not link.

For the bound series I use the three goods that the fixture inserts. The second has a NULL quantity, which makes it the best record to change: after an update to 8 and a `Requery`, the middle point must turn from null into 8 with the label "Pear". Before the refresh I also append a point by hand to the bound series. Rebuilding means that this fourth point must be gone, so the test tells a real rebuild from one that merely updates values.

Order and visibility come next. With the sort "ID DESC" the refreshed points must read 12 "Plum", 8 "Pear", 3 "Apple". With the filter "ID > 1" on top, only "Plum" and "Pear" remain. I set the current record to 2 before the sorted refresh and compare `RecNo()` afterwards, because record 2 is neither the first nor the last and so reveals a walk that ends at either end.

The header names three situations in which a refresh leaves the series empty: no data set, a closed data set and no Y field. A second data test goes through all of them and returns to the full list in between, so each empty result is shown to come from the one thing that was taken away. It also sets the fields before the data set, through the single setters, since the existing test binds everything at once with `SetBinding`. I call `RefreshFromDataSource` explicitly in the cases where I do not want to depend on an automatic refill.

On the drawing side, the new view test changes points while the chart is already shown. Bars of 4, null and 6 must arrive in the `QBarSet` as 4, 0 and 6, a later 9 must appear as a fourth value, and after `Clear` and one new point the set must hold only 2. A pie with 30, a null point and 70 must have two slices. The Qt objects are fetched anew after each change, because the view may rebuild them, and a pointer kept from before could then dangle. I do not check a line with a null point, since the way its gap is drawn is not declared.

No existing expectation becomes weaker. Where single checks on points give way to the full list, the list contains the same values, and the `ASSERT_EQ` on the bar count stays in the test body, because a fatal failure inside a helper only leaves the helper. The reread series are additionally checked for their kind, their parent chart and the stored label source. The program itself does not change, and the opening comment of the file should mention the points that are added by hand, since they become part of what it covers.

@@ -1,7 +1,8 @@
 // The chart class layer: stored properties of the chart and its series round
 // trip through the component stream (flat-drawn 3D and wall settings too),
-// another library's properties are kept, a bound series takes its points from
-// the records, and the Qt Charts view and the picture exports draw it.
+// another library's properties are kept, a series holds the points added by
+// hand or taken from the records and reports their changes, and the Qt Charts
+// view and the picture exports draw it.
 #include "platform/chart/chart.h"
 #include "platform/chart/chart_print.h"
 #include "platform/chart/chart_pictures.h"
@@ -29,7 +30,11 @@
 #include <QtEndian>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,35 @@
     auto chart = makeChart();
     ReadComponentStream(stream, chart.get());
     return chart;
+}
+
+// A point as a test expects it. X is left out because Add and a series without an X field choose
+// the position themselves.
+struct ExpectedPoint {
+    double y;
+    QString label;
+    bool null = false;
+};
+
+// Compares all points of a series whose X positions were not given by the test. The exact
+// positions are not declared anywhere, only that each point comes after the one before it.
+void expectPoints(const TChartSeries& series, const std::vector<ExpectedPoint>& expected)
+{
+    ASSERT_EQ(series.Count(), int(expected.size()));
+    for (int i = 0; i < series.Count(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const TChartPoint& point = series.Point(i);
+        const ExpectedPoint& want = expected[size_t(i)];
+        EXPECT_EQ(point.Null, want.null);
+        EXPECT_EQ(point.Label, want.label);
+        // The value of a null point is never drawn, so it has no meaning to compare.
+        if (!want.null) {
+            EXPECT_DOUBLE_EQ(point.Y, want.y);
+        }
+        if (i > 0) {
+            EXPECT_GT(point.X, series.Point(i - 1).X);
+        }
+    }
 }
 
 }  // namespace
@@ -108,8 +142,10 @@
     SetPropValue(pie, "CustomXRadius", 80);
     // The series get points before writing, so the zero counts after rereading show that the
     // stream leaves points out and not that there were none to begin with.
-    for (TChartSeries* s : chart->SeriesList())
+    for (TChartSeries* s : chart->SeriesList()) {
         s->FillSampleValues(10);
+        EXPECT_EQ(s->Count(), 10);
+    }
 
     const QByteArray stream = WriteComponentStream(chart.get());
     auto back = reread(stream);
@@ -131,12 +167,17 @@
     // one were missing.
     ASSERT_EQ(back->SeriesCount(), 3);
     const QStringList classes = {"TLineSeries", "TBarSeries", "TPieSeries"};
+    const QList<TChartSeries::Kind> kinds = {TChartSeries::Kind::Line, TChartSeries::Kind::Bar,
+                                             TChartSeries::Kind::Pie};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(back->Series(i)->ClassName(), classes[i]);
+        EXPECT_EQ(back->Series(i)->SeriesKind(), kinds[i]);
+        EXPECT_EQ(back->Series(i)->ParentChart(), back.get());
         EXPECT_EQ(back->Series(i)->Name(), QStringLiteral("Series%1").arg(i));
         EXPECT_EQ(back->Series(i)->Count(), 0) << "the stream holds no points";
     }
     EXPECT_EQ(back->Series(1)->YValueSource(), QStringLiteral("Qty"));
+    EXPECT_EQ(back->Series(1)->XLabelsSource(), QStringLiteral("Name"));
     EXPECT_EQ(back->Series(1)->Title(), QStringLiteral("柱"));
     // The bar style was set as "bsCilinder"; its place in the enumeration, 3, is what comes back.
     EXPECT_EQ(GetPropValue(back->Series(1), "BarStyle").toInt(), 3);
@@ -150,6 +191,99 @@
     const QByteArray plain = WriteComponentStream(fresh.get());
     for (const char* name : {"View3D", "MarginTop", "Legend.Alignment", "LeftAxis.Maximum", "BackWall"})
         EXPECT_FALSE(plain.contains(name)) << name;
+}
+
+TEST(ChartClasses, PointsAddedByHandKeepTheirOrderLabelsAndGaps)
+{
+    auto chart = makeChart();
+    TChartSeries* bar = addSeries(*chart, "TBarSeries", "Series0", "柱");
+    EXPECT_EQ(bar->Count(), 0);
+    bar->Add(4, "a");
+    bar->AddNull("b");
+    bar->Add(-2.5);
+    expectPoints(*bar, {{4, "a"}, {0, "b", true}, {-2.5, QString()}});
+    ASSERT_EQ(bar->Count(), 3);
+    const double firstX = bar->Point(0).X;
+
+    // An emptied series starts over: the next point takes the place the first one had.
+    bar->Clear();
+    EXPECT_EQ(bar->Count(), 0);
+    bar->Add(7, "c");
+    expectPoints(*bar, {{7, "c"}});
+    ASSERT_EQ(bar->Count(), 1);
+    EXPECT_DOUBLE_EQ(bar->Point(0).X, firstX);
+
+    // Sample values replace what is there, whether it was added by hand or is a sample itself.
+    for (int count : {6, 4}) {
+        bar->FillSampleValues(count);
+        EXPECT_EQ(bar->Count(), count);
+        for (const TChartPoint& point : bar->Points())
+            EXPECT_FALSE(point.Null) << count;
+    }
+
+    // Positions given with the points are kept as they are. The uneven steps tell them from
+    // running numbers.
+    TChartSeries* line = addSeries(*chart, "TLineSeries", "Series1", "折线");
+    const QList<std::pair<double, double>> given = {{2, 5}, {2.5, -1}, {10, 3}};
+    for (const auto& [x, y] : given)
+        line->AddXY(x, y, "p");
+    ASSERT_EQ(line->Count(), int(given.size()));
+    for (int i = 0; i < line->Count(); ++i) {
+        EXPECT_DOUBLE_EQ(line->Point(i).X, given[i].first) << i;
+        EXPECT_DOUBLE_EQ(line->Point(i).Y, given[i].second) << i;
+        EXPECT_EQ(line->Point(i).Label, QStringLiteral("p")) << i;
+        EXPECT_FALSE(line->Point(i).Null) << i;
+    }
+}
+
+TEST(ChartClasses, TheChartListsItsSeriesInTheOrderOfAdding)
+{
+    auto chart = makeChart();
+    TChartSeries* pie = addSeries(*chart, "TPieSeries", "Series0", "饼");
+    TChartSeries* line = addSeries(*chart, "TLineSeries", "Series1", "折线");
+    TChartSeries* bar = addSeries(*chart, "TBarSeries", "Series2", "柱");
+    EXPECT_EQ(chart->SeriesList(), (QList<TChartSeries*>{pie, line, bar}));
+    ASSERT_EQ(chart->SeriesCount(), 3);
+    EXPECT_EQ(chart->Series(0), pie);
+    EXPECT_EQ(chart->Series(2), bar);
+    EXPECT_EQ(pie->SeriesKind(), TChartSeries::Kind::Pie);
+    EXPECT_EQ(line->SeriesKind(), TChartSeries::Kind::Line);
+    EXPECT_EQ(bar->SeriesKind(), TChartSeries::Kind::Bar);
+    for (TChartSeries* s : chart->SeriesList())
+        EXPECT_EQ(s->ParentChart(), chart.get());
+
+    // Freed series leave nothing behind, so their names can be used again.
+    chart->FreeAllSeries();
+    EXPECT_EQ(chart->SeriesCount(), 0);
+    EXPECT_TRUE(chart->SeriesList().isEmpty());
+    addSeries(*chart, "TBarSeries", "Series0", "柱");
+    EXPECT_EQ(chart->SeriesCount(), 1);
+}
+
+TEST(ChartClasses, ChangesOfPointsPropertiesAndTheSeriesListAreReported)
+{
+    // Declared before the chart, which may still report something while it is destroyed.
+    int changes = 0;
+    auto chart = makeChart();
+    QObject::connect(chart.get(), &TDBChart::ChartChanged, chart.get(), [&changes] { ++changes; });
+    TChartSeries* bar = nullptr;
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"a new series", [&] { bar = chart->AddSeries("TBarSeries"); }},
+        {"a point", [&] { bar->Add(3, "a"); }},
+        {"a null point", [&] { bar->AddNull("b"); }},
+        {"a point with its position", [&] { bar->AddXY(9, 4, "c"); }},
+        {"sample values", [&] { bar->FillSampleValues(5); }},
+        {"no points any more", [&] { bar->Clear(); }},
+        {"a title of the series", [&] { bar->SetTitle("数量"); }},
+        {"a property of an axis", [&] { SetPropValue(chart.get(), "LeftAxis.Maximum", 10.5); }},
+        {"no series any more", [&] { chart->FreeAllSeries(); }},
+    };
+    // How often one step reports is left open; a view only needs to hear of it.
+    for (const auto& [what, step] : steps) {
+        changes = 0;
+        step();
+        EXPECT_GT(changes, 0) << what;
+    }
 }
 
 // The stream is built by hand because the writer of this library could not produce the foreign
@@ -261,10 +395,20 @@
     // The NULL record still counts as a point. Dropping it would move Plum to position 1 and shift
     // the later points against the records.
     ASSERT_EQ(bar->Count(), 3);
-    EXPECT_EQ(bar->Point(0).Label, QStringLiteral("Apple"));
-    EXPECT_DOUBLE_EQ(bar->Point(2).Y, 12);
-    EXPECT_TRUE(bar->Point(1).Null) << "a NULL value gives a point that is not drawn";
-    EXPECT_DOUBLE_EQ(line->Point(2).X, 3);
+    // A NULL value gives a point that is not drawn but still has its label.
+    expectPoints(*bar, {{3, "Apple"}, {0, "Pear", true}, {12, "Plum"}});
+    // The line takes X from ID and Y from Price.
+    const QList<std::pair<double, double>> prices = {{1, 1.5}, {2, 2.0}, {3, 0.5}};
+    ASSERT_EQ(line->Count(), int(prices.size()));
+    for (int i = 0; i < line->Count(); ++i) {
+        EXPECT_DOUBLE_EQ(line->Point(i).X, prices[i].first) << i;
+        EXPECT_DOUBLE_EQ(line->Point(i).Y, prices[i].second) << i;
+        EXPECT_FALSE(line->Point(i).Null) << i;
+    }
+    EXPECT_EQ(bar->DataSet(), &goods);
+    EXPECT_EQ(bar->XLabelsSource(), QStringLiteral("Name"));
+    EXPECT_EQ(bar->YValueSource(), QStringLiteral("Qty"));
+    EXPECT_EQ(line->XValueSource(), QStringLiteral("ID"));
 
     TDBChartView view;
     view.SetChart(chart.get());
@@ -282,12 +426,15 @@
 
     // Changing the Y field refills the bound series; unbinding empties it.
     bar->SetYValueSource("Price");
-    EXPECT_DOUBLE_EQ(bar->Point(1).Y, 2.0);
+    expectPoints(*bar, {{1.5, "Apple"}, {2.0, "Pear"}, {0.5, "Plum"}});
     // The bar set is asked for again and not taken from the earlier pointer, because the view may
     // replace its Qt objects when the series changes.
     EXPECT_DOUBLE_EQ(view.QtBarSet(bar)->at(1), 2.0);
     bar->SetBinding(nullptr, QString(), QString(), QString());
     EXPECT_EQ(bar->Count(), 0);
+    EXPECT_EQ(bar->DataSet(), nullptr);
+    EXPECT_TRUE(bar->XLabelsSource().isEmpty());
+    EXPECT_TRUE(bar->YValueSource().isEmpty());
 
     // Pies draw one slice per positive point; an inactive series is not drawn.
     TChartSeries* pie = addSeries(*chart, "TPieSeries", "Series2", "份额");
@@ -301,6 +448,71 @@
     // The series is still in the chart; the view just has no Qt counterpart for it, so callers of
     // QtSeries must expect a null pointer.
     EXPECT_EQ(view.QtSeries(pie), nullptr);
+}
+
+TEST_F(ChartData, RefreshingRebuildsThePointsFromTheRecordsAsTheyAreNow)
+{
+    auto chart = makeChart();
+    TChartSeries* bar = addSeries(*chart, "TBarSeries", "Series0", "数量");
+    bar->SetBinding(&goods, "Name", QString(), "Qty");
+
+    // Pear gets a quantity, and a point that no record stands for is added: the refresh takes the
+    // first over and drops the second.
+    db.Execute("UPDATE Goods SET Qty=8 WHERE ID=2");
+    goods.Requery();
+    bar->Add(99, "extra");
+    bar->RefreshFromDataSource();
+    expectPoints(*bar, {{3, "Apple"}, {8, "Pear"}, {12, "Plum"}});
+
+    // The points follow the order of the data set. Record 2 is neither the first nor the last, so
+    // a walk that ended at either end would show.
+    goods.setSort("ID DESC");
+    goods.setRecNo(2);
+    bar->RefreshFromDataSource();
+    expectPoints(*bar, {{12, "Plum"}, {8, "Pear"}, {3, "Apple"}});
+    EXPECT_EQ(goods.RecNo(), 2) << "the current record stays";
+
+    // Records hidden by a filter give no points.
+    goods.setFilter("ID > 1");
+    goods.setFiltered(true);
+    bar->RefreshFromDataSource();
+    expectPoints(*bar, {{12, "Plum"}, {8, "Pear"}});
+    goods.setFiltered(false);
+    bar->RefreshFromDataSource();
+    expectPoints(*bar, {{12, "Plum"}, {8, "Pear"}, {3, "Apple"}});
+}
+
+// Takes away one thing at a time that a bound series needs, and gives it back in between, so each
+// empty series has a single cause.
+TEST_F(ChartData, WithoutOpenRecordsOrAValueFieldTheSeriesIsEmpty)
+{
+    const std::vector<ExpectedPoint> all = {{3, "Apple"}, {0, "Pear", true}, {12, "Plum"}};
+    auto chart = makeChart();
+    TChartSeries* bar = addSeries(*chart, "TBarSeries", "Series0", "数量");
+    // The fields may be named before there is a data set; binding it then fills the series.
+    bar->SetXLabelsSource("Name");
+    bar->SetYValueSource("Qty");
+    EXPECT_EQ(bar->Count(), 0);
+    bar->SetDataSource(&goods);
+    expectPoints(*bar, all);
+
+    bar->SetYValueSource(QString());
+    bar->RefreshFromDataSource();
+    EXPECT_EQ(bar->Count(), 0) << "no Y field";
+    bar->SetYValueSource("Qty");
+    expectPoints(*bar, all);
+
+    goods.Close();
+    bar->RefreshFromDataSource();
+    EXPECT_EQ(bar->Count(), 0) << "a closed data set";
+    EXPECT_EQ(bar->DataSet(), &goods) << "the binding outlasts the closing";
+    goods.Open();
+    bar->RefreshFromDataSource();
+    expectPoints(*bar, all);
+
+    bar->SetDataSource(nullptr);
+    bar->RefreshFromDataSource();
+    EXPECT_EQ(bar->Count(), 0) << "no data set";
 }
 
 TEST_F(ChartData, PicturesOfTheChartHaveItsSizeAndFormat)
@@ -420,6 +632,45 @@
     EXPECT_EQ(view.QtChart()->margins().top(), 250 * 4 / 100);
 }
 
+TEST(ChartView, PointsChangedWhileTheChartIsShownAreDrawn)
+{
+    auto chart = makeChart();
+    TChartSeries* bar = addSeries(*chart, "TBarSeries", "Series0", "柱");
+    TChartSeries* pie = addSeries(*chart, "TPieSeries", "Series1", "饼");
+    TDBChartView view;
+    view.SetChart(chart.get());
+    // Reads the drawn values through a newly fetched bar set each time, because the view may
+    // replace its Qt objects when the points change.
+    auto drawn = [&] {
+        QList<double> values;
+        if (QBarSet* set = view.QtBarSet(bar)) {
+            for (int i = 0; i < set->count(); ++i)
+                values.append(set->at(i));
+        }
+        return values;
+    };
+    bar->Add(4, "a");
+    bar->AddNull("b");
+    bar->Add(6, "c");
+    // The null point keeps its category with a bar of no height.
+    EXPECT_EQ(drawn(), (QList<double>{4, 0, 6}));
+    bar->Add(9, "d");
+    EXPECT_EQ(drawn(), (QList<double>{4, 0, 6, 9}));
+    bar->Clear();
+    bar->Add(2, "e");
+    EXPECT_EQ(drawn(), (QList<double>{2}));
+
+    // A pie has no places to keep, so its null point has no slice.
+    pie->Add(30, "甲");
+    pie->AddNull("乙");
+    pie->Add(70, "丙");
+    auto* qtPie = qobject_cast<QPieSeries*>(view.QtSeries(pie));
+    ASSERT_NE(qtPie, nullptr);
+    ASSERT_EQ(qtPie->count(), 2);
+    EXPECT_DOUBLE_EQ(qtPie->slices().first()->value(), 30);
+    EXPECT_DOUBLE_EQ(qtPie->slices().last()->value(), 70);
+}
+
 TEST(ChartView, DateAxesAndBarOrigins)
 {
     auto chart = makeChart();
